`wmfRead` does everything in one body: it reads the headers, checks the records, works out the picture's own size and then paints. Values such as `placeable`, `box`, `inch`, `org`, `ext` and `haveExt` stay in scope long after they are needed, so it is hard to see which step depends on what.

Please restructure it so that reading the headers, checking the records and finding the picture's own size are separate steps with clear inputs and results, leaving `wmfRead` to run them in order and paint. Callers must notice nothing: same pictures, same sizes, same error texts, same order of checks.

`wmfRead` starts by wrapping the raw bytes and declaring `at`, `placeable`, `box` and `inch`, and it goes on from there through the header, the records, the size and the painting without a break. Each stage hands its results to the next through plain local variables. Nothing in the code is wrong in its results, as far as I can tell. What is wrong is that the function's structure exists only in its comments.

The cost shows when I follow one value. `inch` gets its default of 1440 at the top, may be overwritten from offset 14 of the placeable header, and is next needed in the division that gives the width and height. In between lies the whole walk over the records, which has no use for it. `haveExt` has the same trouble in the other direction: it belongs to the walk, but the size calculation reads it to decide whether a plain metafile has any size at all. A reader has to check that no stage in the middle touches these variables.

There are three natural seams. The headers give the box, the units to the inch, the object count and the offset of the first record. The walk gives the window origin and extent and the position where playing stops. The size calculation takes those two results and gives a `Frame` plus an unrounded width and height. So I want three functions in the anonymous namespace, `readHeader`, `surveyRecords` and `measurePicture`, and three small structs, `FileHeader`, `Survey` and `PictureSize`, to carry what they find.

Each of the three steps can fail, and each failure sets a text through `setError` and then leaves. I return `std::optional` from each, because that keeps the existing failure style: `return {};`, which gives a null `QImage` today, gives an empty optional in the new functions. The error branches can therefore stay exactly as they are, and the messages are not at risk. A `bool` result with an out parameter would also work, but every failing return would have to change, and a caller could read a half-filled struct after a failure.

I also consider a small reader class with the bytes and all the intermediate values as members. It would shorten the parameter lists, but it would bring back the present problem in another form, since every method could again see every value. With free functions the signatures state the dependencies: `surveyRecords` takes only the bytes, the first record's offset and `error`, and `measurePicture` does not take the bytes at all. That last point is useful to know, because it means the size depends purely on what the first two steps report.

Painting stays in `wmfRead`. It is the purpose of the function, and it needs the image, the frame, the object count and both ends of the record range together, so pulling it out would mean a long parameter list for little gain. After the three steps I unpack the size with `auto [frame, width, height] = *own;`. The expression `QSizeF(width, height)` then reads as it does now, and `frame` is a mutable copy, so the painting code can still complete it before it goes to `Player`. The only names that change in the painting part are the object count, the first record and the end, which come from `header` and `survey`.

The order of checks matters, because a damaged file can be wrong in several ways and the caller gets the first text. Today the header is judged first, then the records, and then the size. The new `wmfRead` calls the functions in that same order and returns at the first empty result. A plain file that has both a broken record and no window extent therefore still reports the record, since `measurePicture` is not reached.

Take a placeable metafile whose box words are 0, 0, 1440 and 720, with 1440 units to the inch. At present `box` is built from two corner points, `frame.ext` becomes (1440, 720), and the own size is 1440 * 96 / 1440 = 96 by 720 * 96 / 1440 = 48 pixels. In the new code `header.box` holds the same rectangle, `header.inch` is 1440, and `own.width` and `own.height` come out as 96 and 48 through the same expressions. If the file gives 0 for the units, the condition on `bytes.u16(14)` skips the assignment and the default of 1440 applies, now as the member initialiser of `FileHeader`.

Take next a plain metafile with sound records but no window extent. Now `placeable` is false and `haveExt` is still false after the walk, so the result is a null image with the text that the metafile gives no size. In the new code `surveyRecords` succeeds with `haveExt` false, and `measurePicture` sets that same text and returns an empty optional, which `wmfRead` turns into a null image. I keep `haveExt` in `Survey` instead of failing inside the walk, because a placeable file may lack a window extent quite properly.

With a plain metafile that has an extent, a negative extent needs the same care as before. `frame.ext` keeps its sign while the width and height take `std::abs`, and the new lines do the same with `survey.ext`. The check for an empty size still looks at both the rounded width and height and the raw extent, so an extent that rounds to nothing is refused as it is now.

`Survey` is filled once, at the end of the walk, from the locals that the walk already uses. I could make the walk write into the struct directly, but that would touch its conditions for no benefit, and those are the lines I least want to disturb. The members are declared in the order in which `Survey{org, ext, haveExt, end}` lists them, and the same holds for the members that the structured binding unpacks. Anyone who reorders either struct later has to keep that in mind.

For callers the signature of `wmfRead` is untouched, default arguments included, since those belong to its declaration. I know that the tests, the fuzz target and the theme generator all call it by that one name, and none of them needs to change. The new names sit in the anonymous namespace, so they cannot clash at link time. `std::optional` gets its own include here because this code now uses it by name.

The existing tests should be the right guard, because they go through `wmfRead` with placeable files, a plain file, a file without a size and several broken ones. What they should pin down is that the own size is 96 by 48 for the box above, that zero units to the inch behave like 1440, and that a missing extent gives a null image. If I wanted one more case, it would be a plain file with both a broken record and no extent, expecting the text about the record, because the order of the three calls is the one thing here that a later change could easily upset.

@@ -5,6 +5,7 @@
 #include "platform/wmfplayer.h"
 
 #include <cmath>
+#include <optional>
 
 // Not libwmf: that is old C with a history of security fixes, and a child's colouring pictures
 // need only the drawing records the player knows.
@@ -17,30 +18,47 @@
 constexpr int kPlaceableSize = 22;
 constexpr int kHeaderSize = 18;
 
+// What the headers give; box and inch count only for a placeable metafile.
+struct FileHeader {
+    bool placeable = false;
+    QRect box;
+    int inch = 1440;
+    int objects = 0;
+    qsizetype firstRecord = 0;
+};
+
+// What the walk over the records finds: the window of a plain metafile, and where playing stops.
+struct Survey {
+    QPointF org, ext;
+    bool haveExt = false;
+    qsizetype end = 0;
+};
+
+// Where the picture lies in logical units, and its own size in pixels, not yet rounded.
+struct PictureSize {
+    Frame frame;
+    double width = 0, height = 0;
+};
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
 }
 
-} // namespace
-
-QImage wmfRead(const QByteArray& raw, QString* error, QSize shown)
+std::optional<FileHeader> readHeader(const Bytes& bytes, QString* error)
 {
-    Bytes bytes{reinterpret_cast<const uchar*>(raw.constData()), raw.size()};
+    FileHeader header;
     qsizetype at = 0;
-    bool placeable = false;
-    QRect box;
-    int inch = 1440;
     if (bytes.u32(0) == kPlaceableKey) {
         if (!bytes.has(0, kPlaceableSize)) {
             setError(error, QStringLiteral("the metafile header is cut short"));
             return {};
         }
-        placeable = true;
-        box = QRect(QPoint(bytes.s16(6), bytes.s16(8)), QPoint(bytes.s16(10), bytes.s16(12)));
+        header.placeable = true;
+        header.box = QRect(QPoint(bytes.s16(6), bytes.s16(8)), QPoint(bytes.s16(10), bytes.s16(12)));
         if (bytes.u16(14) != 0)
-            inch = bytes.u16(14);
+            header.inch = bytes.u16(14);
         at = kPlaceableSize;
     }
     const quint16 type = bytes.u16(at), headerWords = bytes.u16(at + 2);
@@ -48,10 +66,14 @@
         setError(error, QStringLiteral("it is not a Windows metafile"));
         return {};
     }
-    const int objects = bytes.u16(at + 10);
-    const qsizetype firstRecord = at + kHeaderSize;
+    header.objects = bytes.u16(at + 10);
+    header.firstRecord = at + kHeaderSize;
+    return header;
+}
 
-    // Walks the records once to check their sizes and to find the size of a plain metafile.
+// Walks the records once to check their sizes and to find the size of a plain metafile.
+std::optional<Survey> surveyRecords(const Bytes& bytes, qsizetype firstRecord, QString* error)
+{
     QPointF org, ext;
     bool haveExt = false;
     qsizetype end = firstRecord;
@@ -85,29 +107,53 @@
         end = pos;
     }
 
-    // The picture's own size: the bounding box at 96 pixels to the inch, or one pixel for each
-    // logical unit of the window of a plain metafile.
-    Frame frame;
-    double width = 0, height = 0;
-    if (placeable) {
-        frame.org = QPointF(box.left(), box.top());
-        frame.ext = QPointF(double(box.right()) - box.left(), double(box.bottom()) - box.top());
-        width = std::abs(frame.ext.x()) * kWmfPixelsPerInch / inch;
-        height = std::abs(frame.ext.y()) * kWmfPixelsPerInch / inch;
+    return Survey{org, ext, haveExt, end};
+}
+
+// The picture's own size: the bounding box at 96 pixels to the inch, or one pixel for each
+// logical unit of the window of a plain metafile.
+std::optional<PictureSize> measurePicture(const FileHeader& header, const Survey& survey, QString* error)
+{
+    PictureSize own;
+    if (header.placeable) {
+        const QRect& box = header.box;
+        own.frame.org = QPointF(box.left(), box.top());
+        own.frame.ext = QPointF(double(box.right()) - box.left(), double(box.bottom()) - box.top());
+        own.width = std::abs(own.frame.ext.x()) * kWmfPixelsPerInch / header.inch;
+        own.height = std::abs(own.frame.ext.y()) * kWmfPixelsPerInch / header.inch;
     } else {
-        if (!haveExt) {
+        if (!survey.haveExt) {
             setError(error, QStringLiteral("the metafile gives no size (it has no placeable header and no window extent)"));
             return {};
         }
-        frame.org = org;
-        frame.ext = ext;
-        width = std::abs(ext.x());
-        height = std::abs(ext.y());
+        own.frame.org = survey.org;
+        own.frame.ext = survey.ext;
+        own.width = std::abs(survey.ext.x());
+        own.height = std::abs(survey.ext.y());
     }
-    if (qRound64(width) < 1 || qRound64(height) < 1 || frame.ext.x() == 0 || frame.ext.y() == 0) {
+    if (qRound64(own.width) < 1 || qRound64(own.height) < 1 || own.frame.ext.x() == 0 || own.frame.ext.y() == 0) {
         setError(error, QStringLiteral("the metafile has an empty size"));
         return {};
     }
+    return own;
+}
+
+} // namespace
+
+QImage wmfRead(const QByteArray& raw, QString* error, QSize shown)
+{
+    const Bytes bytes{reinterpret_cast<const uchar*>(raw.constData()), raw.size()};
+    const std::optional<FileHeader> header = readHeader(bytes, error);
+    if (!header)
+        return {};
+    const std::optional<Survey> survey = surveyRecords(bytes, header->firstRecord, error);
+    if (!survey)
+        return {};
+    const std::optional<PictureSize> own = measurePicture(*header, *survey, error);
+    if (!own)
+        return {};
+    auto [frame, width, height] = *own;
+
     // Drawn at the size it is shown, or its own; never beyond the largest side allowed, which a
     // picture too large is drawn down to.
     QSizeF size = shown.isValid() && !shown.isEmpty() ? QSizeF(shown) : QSizeF(width, height);
@@ -127,8 +173,8 @@
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
     {
-        Player player(image, frame, objects);
-        for (qsizetype pos = firstRecord; pos < end && !player.exhausted();) {
+        Player player(image, frame, header->objects);
+        for (qsizetype pos = header->firstRecord; pos < survey->end && !player.exhausted();) {
             const qsizetype recordBytes = qsizetype(bytes.u32(pos)) * 2;
             player.play(bytes.u16(pos + 4), Bytes{bytes.data + pos + 6, recordBytes - 6});
             pos += recordBytes;
